XSPF playlists may carry an xml:base attribute that says what their relative locations are relative to. The parser ignores it today, so a track with the location Live/one.mp3 in a playlist based at file:///D:/Music/ comes out as plain Live/one.mp3 and is then looked for in the wrong place. Honour xml:base on the playlist, on a track list, on a track or on the location itself, with inner bases resolved against outer ones. Playlists without xml:base must give exactly the entries they give now, and a track without a location must still be left out.

The text of a location child goes into the entry exactly as the document writes it: the kLocation case in Fill assigns the trimmed text to entry_.location and does nothing more. The Open case in ParseXspf looks at the element path alone, and no attribute is read there. An xml:base on any enclosing element is therefore lost before the location arrives.

That matters because a relative location means nothing without its base. The PlaylistEntry header says that a location may be relative and that ResolvePlaylistLocation turns it into a path later. That function receives the entry's location and the uri flag but cannot know of a base in the document, so it probably falls back to the playlist's own folder. If the document names another folder, the track is not found, or a different file with the same relative name is taken.

The entry could carry the base in an extra field, but that would change PlaylistEntry and everything that reads it, for a concept that belongs to XML. Resolving inside this parser keeps the result what the header already promises, namely a URI reference in location. Other formats do not have to know about xml:base at all.

A base applies to the element that carries it and to everything inside it, so one variable for the document is not enough. I keep a stack of bases, each with the depth of its element. A new base is resolved against the innermost one before it is pushed, which means that the top of the stack is always complete and lookups need no walk. XmlScanner guarantees a Close for every Open, even for careless documents, so the entries are popped reliably.

The order at Close is important. A location element may carry its own xml:base, and its text reaches Fill at its closing tag. The base must still be on the stack at that moment, so the pop comes after the track handling. The pop must also happen outside a track, because trackList and playlist close there. The present early break on !inTrack would skip it, so the inTrack test moves into the two conditions.

For the resolution I follow RFC 3986: split both references into scheme, authority, path and the rest, take the missing leading parts from the base, merge the paths, and remove dot segments. Simple concatenation would handle Live/one.mp3 under a base that ends in a slash, but it would fail for /one.mp3, for ../one.mp3 and for a base that names a file. In that last case the RFC drops everything after the last slash, and so does the merge here.

Here is one example with values. The playlist has xml:base="file:///D:/Music/" and a track has the location Live/one.mp3. Today entry_.location becomes Live/one.mp3. With the base, the scheme is file:, the authority is the bare //, and the merged path is /D:/Music/Live/one.mp3, so the entry gets file:///D:/Music/Live/one.mp3.

The second example nests. Inside the same playlist, the trackList has xml:base="../Other/" and a track has the location two.mp3. The inner base resolves to file:///D:/Other/ when the trackList opens, and the location becomes file:///D:/Other/two.mp3. Today it is two.mp3. After the trackList closes, the outer base is in force again.

A base may itself be relative, and then the real root is the playlist's own location, which this parser is not told. The result has to stay relative in that case. With the base albums/ the location a.mp3 gives albums/a.mp3, and ../a.mp3 gives a.mp3. A .. that has no segment to take back is kept at the front of a relative path, whereas an absolute path drops it as the RFC asks. A base of .. alone is normalised to ../ before it is pushed; otherwise the merge would throw the .. away as if it were a file name.

An empty location needs care. By the RFC an empty reference means the base document, so resolving it would give a track without a location a non-empty one, and that track would then enter the list. Fill therefore leaves empty text alone. An empty xml:base changes nothing, and the enclosing base stays in force.

Careless writers put Windows paths where a URI belongs. A location such as D:\Music\a.mp3, or any other with a backslash, stays as it is written, which is also today's result. A base with a backslash is passed over, because the merge looks for forward slashes and would produce something like D:a.mp3 from it. A location with its own scheme ignores the base; only dot segments in its path are removed.

When no base is in force, the location is assigned directly and never passes through the resolver. That is deliberate, because normalising it even then would turn ./a.mp3 into a.mp3 and change results for documents that do not use the feature. The first location still wins as before, since the seen_ check comes ahead of the switch.

One limit comes from the scanner: it drops prefixes from attribute names, so a plain base attribute counts like xml:base. I accept that, because the scanner treats element names in the same way and does not resolve namespaces. Another consequence follows from the RFC: /x.mp3 under file:///D:/Music/ becomes file:///x.mp3, without the drive. I prefer the standard's rule to an exception of our own.

Tests should pin down both examples and the return to the outer base after an inner element closes. They should also cover a base on the location element itself, a relative base with and without .., and a base that ends in a file name. An empty location under a base must still produce no entry, and a location with a backslash must come out unchanged. Finally, ./a.mp3 without any base should stay ./a.mp3, which guards the documents that work today.

@@ -3,7 +3,8 @@
  * ParseXspf follows the element path: a track directly under a trackList resets the TrackReader,
  * the text of a recognised child gathers in one buffer, and the child's closing tag hands that
  * buffer to the reader. The track's own closing tag appends the finished entry. One reader serves
- * the tracks in turn, so Begin has to come before Fill and End.
+ * the tracks in turn, so Begin has to come before Fill and End. A BaseStack follows the xml:base
+ * attributes of the open elements, and a location is resolved against the innermost of them.
  */
 #include "manager/media/PlaylistXspf.h"
 
@@ -11,12 +12,95 @@
 #include "manager/media/TagDuration.h"
 #include "manager/media/XmlScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kUnitsPerMillisecond = 10'000;
+
+// The pieces of a URI reference. Each keeps its delimiters, so together they are the reference.
+struct UriParts {
+    std::u16string_view scheme;     // with its ":"
+    std::u16string_view authority;  // with the "//" before it
+    std::u16string_view path;
+    std::u16string_view suffix;  // query and fragment
+};
+
+UriParts SplitUri(std::u16string_view uri)
+{
+    UriParts parts;
+    const size_t colon = uri.find_first_of(u":/?#");
+    if (colon != std::u16string_view::npos && colon > 0 && uri[colon] == u':') {
+        parts.scheme = uri.substr(0, colon + 1);
+        uri.remove_prefix(colon + 1);
+    }
+    if (uri.substr(0, 2) == u"//") {
+        parts.authority = uri.substr(0, uri.find_first_of(u"/?#", 2));
+        uri.remove_prefix(parts.authority.size());
+    }
+    parts.path = uri.substr(0, uri.find_first_of(u"?#"));
+    parts.suffix = uri.substr(parts.path.size());
+    return parts;
+}
+
+// The path without "." and ".." segments. A ".." with nothing to take back is dropped from an
+// absolute path but stays in a relative one: "../a" is still to be resolved by the caller.
+std::u16string RemoveDotSegments(std::u16string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == u'/';
+    std::vector<std::u16string_view> segments;
+    for (size_t start = absolute ? 1 : 0; start <= path.size();) {
+        const size_t slash = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view segment = path.substr(start, slash - start);
+        const bool dots = segment == u"." || segment == u"..";
+        if (segment == u"..") {
+            if (!segments.empty() && segments.back() != u"..") {
+                segments.pop_back();
+            } else if (!absolute) {
+                segments.push_back(segment);
+            }
+        }
+        // Dots at the end name a directory, so an empty segment keeps the slash: ".." is "../".
+        if (!dots) segments.push_back(segment);
+        else if (slash == path.size()) segments.push_back({});
+        start = slash + 1;
+    }
+    std::u16string result;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0 || absolute) result += u'/';
+        result += segments[i];
+    }
+    return result;
+}
+
+// The reference resolved against base as RFC 3986 has it. With a relative base, or an empty one,
+// the result may be relative too.
+std::u16string ResolveUri(std::u16string_view base, std::u16string_view reference)
+{
+    UriParts parts = SplitUri(reference);
+    std::u16string path(parts.path);
+    if (parts.scheme.empty()) {
+        const UriParts from = SplitUri(base);
+        parts.scheme = from.scheme;
+        if (parts.authority.empty()) {
+            parts.authority = from.authority;
+            if (path.empty()) {
+                path = from.path;
+            } else if (path.front() != u'/') {
+                const bool bareAuthority = from.path.empty() && !from.authority.empty();
+                path.insert(0, bareAuthority ? std::u16string_view(u"/")
+                                             : from.path.substr(0, from.path.rfind(u'/') + 1));
+            }
+        }
+    }
+    std::u16string result(parts.scheme);
+    result += parts.authority;
+    result += RemoveDotSegments(path);
+    result += parts.suffix;
+    return result;
+}
 
 // The values below kFieldCount index both kNames and seen_, so their order has to match kNames.
 // kOption lies outside those arrays, because a track may hold several options.
@@ -51,6 +135,39 @@
     if (name == u"stop-time") entry.end = time;
 }
 
+// The xml:base values of the open elements, each already resolved against the ones around it.
+class BaseStack {
+public:
+    // For an Open token. An empty base changes nothing; one with a backslash is no URI.
+    void Open(const XmlScanner& xml)
+    {
+        std::u16string value;
+        if (!xml.Attribute(u"base", value)) return;
+        const std::u16string_view reference = TrimXmlBlanks(value);
+        if (reference.empty() || reference.find(u'\\') != std::u16string_view::npos) return;
+        scopes_.push_back({xml.Path().size(), ResolveUri(Current(), reference)});
+    }
+
+    // For the Close token of the element at depth, once its content has been used.
+    void Close(size_t depth)
+    {
+        if (!scopes_.empty() && scopes_.back().depth == depth) scopes_.pop_back();
+    }
+
+    // Empty when locations are relative to the playlist itself.
+    std::u16string_view Current() const
+    {
+        return scopes_.empty() ? std::u16string_view() : std::u16string_view(scopes_.back().uri);
+    }
+
+private:
+    struct Scope {
+        size_t depth;
+        std::u16string uri;
+    };
+    std::vector<Scope> scopes_;
+};
+
 class TrackReader {
 public:
     void Begin(size_t depth)
@@ -62,7 +179,7 @@
             seen = false;
     }
 
-    void Fill(Field field, std::u16string_view raw)
+    void Fill(Field field, std::u16string_view raw, std::u16string_view base)
     {
         const std::u16string_view text = TrimXmlBlanks(raw);
         if (field == kOption) {
@@ -77,7 +194,12 @@
         uint64_t number;
         switch (field) {
             case kLocation:
-                entry_.location = text;
+                // An empty location stays empty, so that End leaves the track out. One with a
+                // backslash is a Windows path rather than a URI and stays as it is written.
+                if (base.empty() || text.empty() || text.find(u'\\') != std::u16string_view::npos)
+                    entry_.location = text;
+                else
+                    entry_.location = ResolveUri(base, text);
                 break;
             case kTitle:
                 entry_.title = text;
@@ -126,12 +248,14 @@
     std::vector<PlaylistEntry> entries;
     XmlScanner xml(text);
     TrackReader track;
+    BaseStack bases;
     bool inTrack = false;
     std::u16string fieldText;
     for (XmlScanner::Token token; (token = xml.Next()) != XmlScanner::Token::End;) {
         const std::vector<std::u16string_view>& path = xml.Path();
         switch (token) {
             case XmlScanner::Token::Open:
+                bases.Open(xml);
                 if (!inTrack && path.size() >= 2 && path.back() == u"track" && path[path.size() - 2] == u"trackList") {
                     inTrack = true;
                     track.Begin(path.size());
@@ -143,15 +267,16 @@
                 if (inTrack && FieldAt(path, track.depth()) != kNone) fieldText += xml.Text();
                 break;
             case XmlScanner::Token::Close:
-                if (!inTrack) break;
                 // At Close the path still ends with the element being closed, so a path as long as
                 // the track's depth means the track itself.
-                if (path.size() == track.depth()) {
+                if (inTrack && path.size() == track.depth()) {
                     track.End(entries);
                     inTrack = false;
-                } else if (Field field = FieldAt(path, track.depth()); field != kNone) {
-                    track.Fill(field, fieldText);
+                } else if (Field field = inTrack ? FieldAt(path, track.depth()) : kNone; field != kNone) {
+                    track.Fill(field, fieldText, bases.Current());
                 }
+                // Only now, since a location's own xml:base holds for its text.
+                bases.Close(path.size());
                 break;
             case XmlScanner::Token::End:
                 break;
